The benchmarks show what a year costs as the trigger and event tables grow, but not what that growth costs at load time, when the event groups and the trigger index are rebuilt from those tables. Time that rebuild on its own, at the table sizes the growing-table benchmark already uses, and report its cost per row, so that a faster year bought with a slower load becomes noticeable.

The opening comment describes two measurements: the year loop through the full press path, including the cost of a year as the trigger and event tables grow, and the rules alone. The registrations match it: BM_Lives runs with arguments 1, 10 and 100, and BM_RulesAlone runs without an argument. Both time lives being played. GameEventHelper makes growth cheap for a year by indexing the trigger rows by moment and age and by building the event groups ahead of time, and its Init does that work at the end of every configuration load. So an index that makes years faster but takes much longer to build looks like a pure gain in these results.

I add a benchmark whose timed loop contains only the Init call and a ClobberMemory barrier. Timing a whole configuration load would also cover this step, but reading files and parsing JSON would probably dominate and hide a change in the build. Adding an argument to BM_RulesAlone would still measure play, and it would change that benchmark's reported name. Reusing Prepare with the same arguments as BM_Lives means that the /10 rebuild and the /10 lives describe the same tables. Prepare probably builds the groups once itself, but it runs before the loop, so that build is not timed.

Init can be called repeatedly, because it drops the old groups and their random sources and rebuilds from the loaded tables. Each iteration therefore includes releasing the previous groups, as a later load in a running game does; the very first load of a process has none to release. The rows are counted after the loop, and Init only reads the tables, so the count holds for every iteration. That is why the rate uses kIsIterationInvariantRate, which multiplies the value by the iteration count, instead of a total kept by hand. Console output is switched back on at the end, as the benchmark just above does.

Today a run filtered on RebuildEventGroups selects nothing. With the new registration it selects BM_RebuildEventGroups/1, /10 and /100. As an illustration of the counters, suppose the tables hold 1,000 rows together and one rebuild takes 2 ms: rows reads 500,000 per second, and ns_per_row is 2 microseconds, printed with the library's unit suffix. If the build scales linearly, ns_per_row stays roughly level from /1 to /100, and a clear rise points to a step that grows faster than the tables. The event_groups counter helps to read such a rise, since the number of groups may grow along with the rows.

BM_Lives and BM_RulesAlone keep their names, arguments and order, and the new benchmark is registered after them. The comment above the registrations now says which benchmarks take the argument, and the opening comment mentions the third measurement. There is no result to assert in a timing; what is worth checking in a run is that trigger_rows and event_rows match those of BM_Lives at the same argument.

@@ -1,7 +1,9 @@
 // The year loop through the full press path (triggers, draws, rewards, placeholder expansion,
 // message building) on the shipped data with a fixed seed, and the cost of a year as the
 // trigger and event tables grow by rows that take no part in it; then the rules alone, as the
-// simulator plays them without output: a life with no screen, no journal and no records kept.
+// simulator plays them without output: a life with no screen, no journal and no records kept;
+// then what the grown tables cost at load time: the rebuild of the event groups and the trigger
+// index.
 
 #include <algorithm>
 #include <filesystem>
@@ -194,8 +196,33 @@
     engine::Log::SetConsoleOutput(true);
 }
 
+// The last step of a configuration load alone: the event groups and the trigger index rebuilt
+// from the grown tables, the ones of the rebuild before dropped.
+void BM_RebuildEventGroups(benchmark::State& state)
+{
+    Prepare(static_cast<int>(state.range(0)));
+    GameEventHelper& helper = GameEventHelper::Instance();
+    for (auto _ : state) {
+        helper.Init();
+        benchmark::ClobberMemory();
+    }
+    const double triggerRows = static_cast<double>(TriggerTmpl::configs.size());
+    const double eventRows = static_cast<double>(EventTmpl::configs.size());
+    state.counters["rows"] =
+        benchmark::Counter(triggerRows + eventRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ns_per_row"] =
+        benchmark::Counter(triggerRows + eventRows, benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+    state.counters["trigger_rows"] = triggerRows;
+    state.counters["event_rows"] = eventRows;
+    state.counters["event_groups"] = static_cast<double>(helper.evtGroupDic.size());
+    engine::Log::SetConsoleOutput(true);
+}
+
 }  // namespace
 
-// Argument: how many times its shipped size each of the trigger and event tables is made.
+// Argument of BM_Lives and BM_RebuildEventGroups: how many times its shipped size each of the
+// trigger and event tables is made.
 BENCHMARK(BM_Lives)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildEventGroups)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
